The window's frame pacing uses the refresh rate of the display it was created on for the whole life of the Screen. If the window moves to a display with another rate, or its display's rate changes, the demo is paced wrongly: going from 60 Hz to 144 Hz can leave it held at 60 frames a second. Pacing should follow the current refresh rate, and whether presents wait for the display should be judged afresh when that rate changes. With DEMO_TIMING set, the new rate should be reported on stderr.

The constructor reads the refresh rate once, turns it into `pacer.period`, and sets `capped` from whether the renderer reports vsync. The present path uses only `capped` and the stored pacer, so nothing there looks at the display again. The window is not tied to that display, though: a user can drag it to another monitor or change the monitor's mode, and the window manager may place it somewhere else when it is first shown. From then on, `period` describes a display that no longer matters.

The stale period does harm in two ways. It is the length that the Screen waits out when it is capped, and it is also the yardstick for deciding whether the display is pacing the loop at all. The comment above `presentWindow` gives the rule: out of 60 presents, at most a quarter may come back in under 80% of a period. If the period is too long, a display that waits correctly looks like one that does not wait.

Take a window created at 60 Hz with vsync accepted, then moved to a 144 Hz display whose driver does wait. The stored period is about 16.7 ms, so a present counts as early below about 13.3 ms. Presents now come back about every 6.9 ms, so nearly all of them are early, and the Screen caps itself at 60 frames a second on a display that was working properly. With the period recomputed for 144 Hz, the threshold is about 5.6 ms, the 6.9 ms presents pass, and the display goes on setting the pace.

The opposite move goes wrong more quietly. A capped Screen created at 144 Hz keeps sleeping about 6.9 ms per frame on a 60 Hz display, so it renders more than twice the frames that can be shown. If it is not capped and the driver does not wait, frames that take 7 ms to render stay above the old 5.6 ms threshold and are never counted as early. Against the 60 Hz threshold of 13.3 ms they are early, and the cap takes effect.

I compare the refresh rate rather than the display index. The period depends only on the rate, so this comparison covers both a move to another monitor and a mode change on the same one, as soon as SDL reports the new mode. A move between two 60 Hz displays changes nothing, which is right, because the period is still correct. I check before every present rather than once per `presentWindow`, since a late check could let a verdict be reached with the old period. The lookup should be cheap next to copying and presenting a frame.

Replacing the period alone is not enough. Early presents already counted were measured against the old period, and a cap imposed on one display says little about another. So a new rate also clears both counters, clears `started` so that the interval spanning the change is not measured, sets the deadline to the current time, and puts `capped` back to what the renderer's vsync flag implies. The pacer therefore has to remember that flag. The constructor needs the same set-up, so both paths share one function and cannot drift apart.

There is a small cost. A Screen that was capped because its driver accepts vsync without honouring it runs uncapped for about 60 presents after a rate change, until the count catches it again. It already does the same after start-up, so I accept that. A renderer without vsync stays capped throughout and only takes on the new period. If the display does not give a rate, `refreshRate` returns 60, so a failed lookup on a faster display would switch the pacing to 60 Hz until a later lookup succeeds.

The pacer is internal to this backend, and the headless tests probably do not reach it, so this has to be checked on a machine with two displays of different rates. With `DEMO_TIMING` set, moving the window should print one line with the new rate, and the capped message should not follow on a display that waits. Moving between displays of equal rate should print nothing. The start-up timing line keeps its wording, and `present` still returns true after a shown frame, so `screen.present()` in the demo's loop needs no change.

@@ -26,10 +26,13 @@
 // most presentWindow / 4 may come back early (under 80% of a period). A
 // driver that queues a few frames ahead returns early a few times even when
 // it does wait, and one that does not wait returns early nearly every time.
+// A new refresh rate starts the count again.
 constexpr int presentWindow = 60;
 
 struct FramePacer {
   PaceClock::duration period{};
+  int hz = 0;             // the refresh rate that period is for
+  bool vsync = false;     // the renderer accepted the request to wait
   bool capped = false;    // the Screen waits: presents do not
   int presents = 0;       // in the current window (presentWindow)
   int earlyPresents = 0;  // of these, the early ones
@@ -106,6 +109,30 @@
   pacer.deadline += pacer.period;
   if (pacer.deadline + pacer.period < now) pacer.deadline = now;
   std::this_thread::sleep_until(pacer.deadline);
+}
+
+// Paces for a display of `hz` from here on. What was measured against another
+// period says nothing about this one: the display is trusted again where the
+// renderer could ask for its pace, and the count of early presents restarts.
+void setRefreshRate(FramePacer& pacer, int hz) {
+  pacer.hz = hz;
+  pacer.period = std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(1.0 / hz));
+  pacer.capped = !pacer.vsync;
+  pacer.deadline = PaceClock::now();
+  pacer.presents = pacer.earlyPresents = 0;
+  pacer.started = false;
+}
+
+// Before each present: the window may have moved to a display with another
+// refresh rate, or its display may have changed mode.
+void followRefreshRate(FramePacer& pacer, SDL_Window* window) {
+  const int hz = refreshRate(window);
+  if (hz == pacer.hz) return;
+  setRefreshRate(pacer, hz);
+  if (pacer.report) {
+    std::fprintf(stderr, "timing display: now %d Hz, %s\n", hz,
+                 pacer.vsync ? "vsync requested" : "no vsync, capped");
+  }
 }
 
 // After each present: a display that keeps handing presents back well within
@@ -194,9 +221,8 @@
   SDL_RendererInfo info = {};
   const bool vsync = SDL_GetRendererInfo(device->renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
   const int hz = refreshRate(device->window);
-  device->pacer.period = std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(1.0 / hz));
-  device->pacer.capped = !vsync;
-  device->pacer.deadline = PaceClock::now();
+  device->pacer.vsync = vsync;
+  setRefreshRate(device->pacer, hz);
   const char* timing = std::getenv("DEMO_TIMING");
   device->pacer.report = timing && *timing;
   if (device->pacer.report) {
@@ -242,6 +268,7 @@
   SDL_SetRenderDrawColor(device->renderer, 0, 0, 0, 255);
   SDL_RenderClear(device->renderer);
   SDL_RenderCopy(device->renderer, device->texture, nullptr, nullptr);
+  followRefreshRate(device->pacer, device->window);
   if (device->pacer.capped) waitForDeadline(device->pacer);
   SDL_RenderPresent(device->renderer);
   notePresent(device->pacer);
